The helpers in the AVI tests can hide their own failures. When ffprobe fails on both files, the comparison of packet counts after a repair still passes. The test's own chunk walker can loop forever on size fields near 2^32, and it can read past the end of a cut-off file. Expected chunks are used unchecked, and any trouble while generating the files is reported as a missing ffmpeg. A failed tool run or a missing chunk should fail the test clearly, the skip message should give the real reason, and the helpers need checks that run without ffmpeg.

These tests judge the program by comparing it with ffprobe and with a small chunk walker of their own, so the helpers have to be more reliable than the code under test. At present they are not: several of them turn a failure into a value that looks like a result. Nothing here suggests that the program itself is wrong, so every change belongs in the test's own code.

The clearest case is `shell`. It returns the command's output, or the string "failed" when `popen` fails or the command ends with a non-zero status. `probe` passes that string on as if ffprobe had printed it. In the repair test, the packet counts of the saved file are compared with those of the generated `va.avi` through two `probe` calls. If ffprobe cannot run, both sides are "failed" and `EXPECT_EQ` is satisfied, although no packet has been counted.

A sentinel string cannot be made safe by choosing a stranger word, because any text is possible output. With the present lines, `shell("printf failed")` and `shell("exit 3")` both give "failed". I therefore let `shell` return `std::optional<std::string>`: the first command gives the text, the second gives no value. Structured bindings already appear in the file, so the language version allows it.

I put the reaction to a failed run into `probe` instead of each test. It reports a failure that names the path and then returns an empty string, so the comparisons can keep working with plain strings. The repair test then fails even though both sides are equal, because each `probe` call has recorded its own failure.

An ffprobe run that succeeds but prints nothing would still make two equal empty strings. For that reason the repair test also requires two lines in the counts of `va.avi`. The file is generated with one video and one audio stream, and ffprobe prints one line per stream. I do not pin the counts themselves, since how the audio is cut into packets is up to the tools.

The walker has an arithmetic fault. Its step is `8 + le(b, p + 4) + (le(b, p + 4) & 1)`, and all of that is computed in 32 bits before it is added to the 64-bit `p`. For a size field of 0xFFFFFFF8 the sum wraps to 0, so `p` stays where it is and `push_back` runs until memory is gone. For 0xFFFFFFF7 the padding byte completes the wrap to 0 as well. For 0xFFFFFFFF the step becomes 8, and the walker carries on inside the chunk's data as if a new header stood there.

With the size widened to `uint64_t` before the addition, 0xFFFFFFF8 gives a step of 0x100000000. A chunk at 12 is recorded once and the loop ends, because the next position lies beyond any file these tests make. The bad input test writes exactly such values into files for the program. The walker only sees the files as ffmpeg wrote them, so the fault is dormant today, but a reference walker should not depend on that.

There is also a bounds problem. `chunks` trusts `to`, and `inside` derives `to` from the list's size field, so a list that claims more than the file holds sends `le` past the end of the vector. I limit `to` to `b.size()` inside `chunks`, which covers `inside` too. `movi` needs its own condition, because it reads the type word at offset 8 of a chunk whose header may be the last 8 bytes of the file. A 20-byte file ending in a bare "LIST" header at 12 makes it read bytes 20 to 23 today; with the condition that chunk is passed over.

Direct calls such as `le(b, 16)` remain in the tests, so `le` itself reports a word that does not lie wholly in the file and returns 0. Throwing would also work, but the other helpers continue after a recorded failure, and a value of 0 leads the walker to an early end.

Some tests index the walker's result without looking at its length. The walk test uses `hdrl[0]` to `hdrl[3]`, and the header scan test takes `[1]` of `[1]` in a single expression. If ffmpeg laid out the header differently, that would be undefined behaviour instead of a readable message. I assert the sizes first, and in the header scan test I also assert that the chunk about to be damaged has the id "strf", which its variable name already claims.

The bad input test has a quieter variant of this. `movi` returns an empty `Chunk` when it finds no list, and `movi(files[2]).first + 16` then evaluates to 16. That is another position already in the same list of offsets, so the damage inside the film data would silently not be tested. I take the position once, assert that it is above 0 and use it in the loop. The four offsets stay the same for a normal file.

In the suite's setup, the result of `mkdtemp` is assigned straight to a `std::string`, and a null pointer there is undefined behaviour, so I assert it instead. Every failed generation is also reported as "ffmpeg is missing", even when ffmpeg is installed and refuses to write the files. I keep the skip in both cases, because a reduced ffmpeg build is a property of the machine and turning it into a failure would change where the suite can run. Only the reason becomes accurate, by asking the shell first whether the command exists.

The walker's functions are static members of the fixture, and `SetUp` skips everything in that fixture without the generated files. To test the walker on its own I move `le`, `chunks`, `inside` and `movi` into the unnamed namespace. Their names and parameters stay the same, so the calls in the tests read as before. A small builder assembles a file from ids, size fields and data, so the expected positions can be worked out by hand.

The new tests should pin down the cases above. A "JUNK" chunk of size 3 at 12 has a padding byte, so the following "LIST" stands at 24. Each of the three sizes near 2^32 must give exactly one chunk at 12, while the list's inside still shows the empty chunk at 24. A bare list header must not be taken for "movi", and a file cut to 18 bytes holds no whole header after position 12. For `shell`, the tests should separate a failing command, the output "failed" and an empty output. All of this uses only the helpers, so it rests on no assumption about the program.

@@ -1,6 +1,8 @@
 // The RIFF walk and the AVI tools on files ffmpeg writes, checked against ffprobe, the files'
 // own bytes and a chunk walker of the test's own; damaged and foreign files must end quietly.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tests/support/doc_test.h"
 #include "tools/avi.h"
@@ -8,61 +10,129 @@
 
 namespace {
 
-std::string g_gen; // the generated files; empty without ffmpeg
-
-std::string shell(const std::string &cmd) { // its output, or "failed"
+std::string g_gen; // the directory of the generated files
+std::string g_skip = "there is no directory for the generated files"; // empty once they exist
+
+// The output of `cmd`; nothing when it cannot be run or does not end with 0.
+std::optional<std::string> shell(const std::string &cmd) {
+    FILE *f = popen(cmd.c_str(), "r");
+    if (!f) return std::nullopt;
     std::string out;
-    FILE *f = popen(cmd.c_str(), "r");
-    for (int c; f && (c = fgetc(f)) != EOF;)
+    for (int c; (c = fgetc(f)) != EOF;)
         out += char(c);
-    return f && pclose(f) == 0 ? out : "failed";
+    if (pclose(f) != 0) return std::nullopt;
+    return out;
 }
 
 using Chunk = std::pair<uint64_t, uint32_t>; // position, size field
+
+// The word at `p`; one that does not lie wholly in the file is a failure and reads as 0.
+uint32_t le(const std::vector<uint8_t> &b, uint64_t p) {
+    if (p + 4 > b.size()) {
+        ADD_FAILURE() << "no word at " << p << " in a file of " << b.size() << " bytes";
+        return 0;
+    }
+    return b[p] | b[p + 1] << 8 | b[p + 2] << 16 | uint32_t(b[p + 3]) << 24;
+}
+// The chunks of the list whose data begins at `from`, each with its padding byte. The walk
+// ends with the file, and steps in 64 bits: a size near 2^32 must not lead it back.
+std::vector<Chunk> chunks(const std::vector<uint8_t> &b, uint64_t from, uint64_t to) {
+    std::vector<Chunk> v;
+    to = std::min<uint64_t>(to, b.size());
+    for (uint64_t p = from; p + 8 <= to;) {
+        uint32_t size = le(b, p + 4);
+        v.push_back({p, size});
+        p += 8 + uint64_t(size) + (size & 1);
+    }
+    return v;
+}
+std::vector<Chunk> inside(const std::vector<uint8_t> &b, Chunk list) {
+    return chunks(b, list.first + 12, list.first + 8 + list.second);
+}
+// The list "movi" of a file; position 0 when there is none.
+Chunk movi(const std::vector<uint8_t> &b) {
+    for (Chunk c : chunks(b, 12, b.size()))
+        if (c.first + 12 <= b.size() && le(b, c.first + 8) == fourCC("movi")) return c;
+    return {};
+}
 
 class Avi : public DocTest {
   protected:
     static void SetUpTestSuite() {
         char tmpl[] = "/tmp/kelmor-avi-XXXXXX";
-        g_gen = mkdtemp(tmpl);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "no directory can be made below /tmp";
+        g_gen = tmpl;
         std::string ff = "cd " + g_gen + " && ffmpeg -v error -y -f lavfi -i " +
                          "testsrc=size=64x48:rate=10:duration=2 ";
-        if (shell(ff + "-c:v mjpeg v.avi") == "failed" ||
-            shell(ff + "-f lavfi -i sine=d=2:r=8000 -c:v mjpeg -c:a pcm_u8 va.avi") == "failed")
-            g_gen.clear();
+        if (!shell("command -v ffmpeg"))
+            g_skip = "ffmpeg is missing (scripts/deps.sh installs it)";
+        else if (!shell(ff + "-c:v mjpeg v.avi") ||
+                 !shell(ff + "-f lavfi -i sine=d=2:r=8000 -c:v mjpeg -c:a pcm_u8 va.avi"))
+            g_skip = "ffmpeg is installed but cannot write the test files";
+        else
+            g_skip.clear();
     }
     void SetUp() override {
         DocTest::SetUp();
-        if (g_gen.empty()) GTEST_SKIP() << "ffmpeg is missing (scripts/deps.sh installs it)";
+        if (!g_skip.empty()) GTEST_SKIP() << g_skip;
     }
     std::vector<uint8_t> gen(const std::string &name) { return readAll(g_gen + "/" + name); }
-    static uint32_t le(const std::vector<uint8_t> &b, uint64_t p) {
-        return b[p] | b[p + 1] << 8 | b[p + 2] << 16 | uint32_t(b[p + 3]) << 24;
-    }
-    // The chunks of the list whose data begins at `from`, each with its padding byte.
-    static std::vector<Chunk> chunks(const std::vector<uint8_t> &b, uint64_t from, uint64_t to) {
-        std::vector<Chunk> v;
-        for (uint64_t p = from; p + 8 <= to; p += 8 + le(b, p + 4) + (le(b, p + 4) & 1))
-            v.push_back({p, le(b, p + 4)});
-        return v;
-    }
-    static std::vector<Chunk> inside(const std::vector<uint8_t> &b, Chunk list) {
-        return chunks(b, list.first + 12, list.first + 8 + list.second);
-    }
-    static Chunk movi(const std::vector<uint8_t> &b) {
-        for (Chunk c : chunks(b, 12, b.size()))
-            if (le(b, c.first + 8) == fourCC("movi")) return c;
-        return {};
-    }
+    // What ffprobe prints; a run that fails is a failure of the test, never a result.
     std::string probe(const std::string &path, const std::string &entries) {
-        return shell("ffprobe -v error -show_entries " + entries + " -of csv=p=0 " + path);
+        auto out = shell("ffprobe -v error -show_entries " + entries + " -of csv=p=0 " + path);
+        if (!out) ADD_FAILURE() << "ffprobe failed on " << path;
+        return out.value_or("");
     }
 };
+
+// ---- the helpers themselves, without ffmpeg ----
+
+struct RiffPart {
+    const char *id;
+    uint32_t size;    // the size field, right or wrong
+    std::string data; // what really follows it
+};
+
+std::vector<uint8_t> riffOf(const std::vector<RiffPart> &parts) {
+    std::string s = "RIFF    AVI ";
+    for (const RiffPart &p : parts) {
+        s += p.id;
+        for (int shift = 0; shift < 32; shift += 8)
+            s += char(p.size >> shift);
+        s += p.data;
+    }
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+TEST(AviHelpers, ShellTellsFailureFromOutput) {
+    EXPECT_FALSE(shell("echo half; exit 3").has_value());
+    EXPECT_EQ(shell("printf failed").value_or(""), "failed");
+    EXPECT_EQ(shell("true").value_or("none"), "");
+}
+
+TEST(AviHelpers, WalkerStaysInTheFileAndEnds) {
+    using List = std::vector<Chunk>;
+    std::vector<uint8_t> b = riffOf({{"JUNK", 3, "abcd"}, {"LIST", 4, "movi"}});
+    EXPECT_EQ(chunks(b, 12, b.size()), (List{{12, 3}, {24, 4}})) << "an odd size is padded";
+    EXPECT_EQ(movi(b), (Chunk{24, 4}));
+    EXPECT_TRUE(inside(b, movi(b)).empty());
+    // Sizes whose step wraps round in 32 bits.
+    for (uint32_t size : {0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        b = riffOf({{"LIST", size, "hdrl"}, {"JUNK", 0, ""}});
+        EXPECT_EQ(chunks(b, 12, b.size()), (List{{12, size}}));
+        EXPECT_EQ(inside(b, {12, size}), (List{{24, 0}}));
+    }
+    b = riffOf({{"LIST", 4, ""}}); // cut off before the type word
+    EXPECT_EQ(movi(b), Chunk());
+    b.resize(18); // and within the size field
+    EXPECT_TRUE(chunks(b, 12, 40).empty());
+}
 
 TEST_F(Avi, WalkMarksEachChunkAndEntersLists) {
     open(g_gen + "/va.avi");
     std::vector<uint8_t> b = gen("va.avi");
     auto hdrl = inside(b, {12, le(b, 16)});
+    ASSERT_GE(hdrl.size(), 4u) << "the steps below need four chunks in the header list";
     const uint64_t steps[][3] = {{IDM_AVI_FIRST_CHUNK, 0, b.size()},
                                  {IDM_AVI_NEXT_CHUNK_KEY, 0, b.size()}, // the end
                                  {IDM_AVI_FIRST_CHUNK, 0, b.size()},
@@ -138,7 +208,9 @@
         run(IDM_SAVE_ALL);
         EXPECT_EQ(sourceNow(), want);
         std::string packets = "stream=nb_read_packets -count_packets";
-        EXPECT_EQ(probe(src, packets), probe(g_gen + "/va.avi", packets));
+        std::string counts = probe(g_gen + "/va.avi", packets);
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), '\n'), 2) << "one line per stream";
+        EXPECT_EQ(probe(src, packets), counts);
     }
 }
 
@@ -146,7 +218,12 @@
 // In direct mode the scan first offers the journal (Yes: the corrections go there).
 TEST_F(Avi, HeaderScanAsksBeforeItCorrects) {
     std::vector<uint8_t> good = gen("va.avi"), bad = good;
-    Chunk strf = inside(good, inside(good, {12, le(good, 16)})[1])[1];
+    auto hdrl = inside(good, {12, le(good, 16)});
+    ASSERT_GE(hdrl.size(), 2u);
+    auto strl = inside(good, hdrl[1]);
+    ASSERT_GE(strl.size(), 2u);
+    Chunk strf = strl[1];
+    ASSERT_EQ(le(good, strf.first), fourCC("strf"));
     bad[strf.first + 4] += 4;
     for (int answer : {kIdNo, kIdYes}) {
         startProgram();
@@ -188,8 +265,10 @@
     files[1].resize(files[1].size() / 2); // truncated
     files.push_back(files[2]);
     std::memcpy(&files.back()[8], "WAVE", 4);
+    uint64_t film = movi(files[2]).first;
+    ASSERT_GT(film, 0u) << "v.avi has no list \"movi\" to damage";
     for (uint32_t size : {0u, 1u, 0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu})
-        for (uint64_t at : {uint64_t(4), uint64_t(16), uint64_t(28), movi(files[2]).first + 16})
+        for (uint64_t at : {uint64_t(4), uint64_t(16), uint64_t(28), film + 16})
             files.push_back(files[2]), std::memcpy(&files.back()[at], &size, 4);
     int noIds = 0;
     fake.onUnexpected = [&](const std::string &what) {
